KeyName returns an empty string for a key whose unshifted symbol is a dead accent, such as the circumflex key beside P on a French layout or the one left of 1 on a German layout. Such a key exists and has an accent printed on it, so a user who assigns a hotkey to it should see that accent as the key's name. Name these keys by the accent standing alone, for the usual Latin accents and the two Japanese sound marks. Names of keys that are not dead keys must stay as they are, and so must key lookup.

KeyName first asks KeycodesForVirtualKey for the key and returns an empty string when there is none. Otherwise it takes the keysym in column 0 of the first keycode, converts it with xkb_keysym_to_upper and then asks xkb_keysym_to_utf8 for its text. If that call returns 0 or less, the name is empty. This works for letters, digits and ordinary punctuation, because their keysyms have a character of their own.

A dead key is different. Its column 0 holds a keysym such as XKB_KEY_dead_circumflex, which stands for an accent that waits for the next letter. xkbcommon assigns no character to such a keysym, so xkb_keysym_to_utf8 returns 0 and KeyName gives up. The caller then gets the same answer as for a key that does not exist, although the key was found and has a visible symbol printed on it.

The existing fallback does not help here. It replaces Sym with the virtual key's own keysym only when column 0 is 0, and a dead keysym is not 0. I do not want to widen that fallback to dead keys either. On a French layout the key right of P carries the circumflex, while the virtual key at that US position stands for the left bracket. Falling back would name the key "[", a symbol that the key does not type unshifted. A wrong name is worse than an empty one.

Another option is to search the other columns of the same key for a printable symbol. Some international layouts do place the spacing accent on a further level, but many layouts do not. Column 1 is the shifted symbol, which on the German circumflex key is the degree sign. The result would depend on how the layout author filled the table, and it would often be a symbol that needs a modifier. The header promises the unshifted symbol, so column 0 has to remain the only source.

What is missing is therefore a translation from the dead keysym to the keysym of the same accent standing alone. X already has both: XKB_KEY_dead_grave pairs with XKB_KEY_grave, XKB_KEY_dead_caron with XKB_KEY_caron, and so on. The numeric values of the two groups do not follow one common offset, so I use a small constant table, DeadAccents, with a function SpacingAccentOf that searches it and returns 0 for any keysym that it does not list. Mapping to keysyms instead of UTF-8 literals leaves the conversion to text with xkbcommon, where it is today.

The table holds fifteen pairs: grave, acute, circumflex, tilde, macron, breve, dot above, diaeresis, ring above, double acute, caron, cedilla, ogonek, and the voiced and semi-voiced sound marks. Three of them need a choice. The ring above has no separate spacing keysym, so it becomes the degree sign, which looks the same and is the usual stand-alone form. The circumflex and the tilde become the ASCII characters, because those are what people expect to read on such a key.

A dead keysym outside this table takes the old path and still yields an empty name. I prefer that to inventing a symbol for marks that have no well-known stand-alone form. If one of them turns out to matter, another row is enough.

Take a French layout and the virtual key 0xDB, the left bracket. No key types a bracket unshifted there, so the key at the US position is probably the one that the lookup returns, with XKB_KEY_dead_circumflex in column 0. At present xkb_keysym_to_utf8 returns 0 for it and KeyName returns "". With the table, SpacingAccentOf gives XKB_KEY_asciicircum, whose text is the single byte 0x5E, and KeyName returns "^".

A second example shows that the existing checks on the text still suit the accents. For XKB_KEY_dead_acute the accent is XKB_KEY_acute, which is U+00B4 and takes the two bytes 0xC2 0xB4 in UTF-8. The first byte is at least 0x20 and is not 0x7F, and CodePointCount skips the continuation byte and returns 1, so "´" passes as a name. A letter such as XKB_KEY_odiaeresis is not in the table, so it is still converted to upper case and named "Ö", as the existing test for 0xBA expects.

KeyName now has two ways to reach a character. A letter has to be put in upper case first, while an accent has no case and should be used as it stands. Both need the same conversion buffer, the same test for control characters and the same limit of one code point. I move that part into CharacterOf, so that the rules exist once and KeyName only decides which keysym to name. The conditions inside it stay exactly as they are, including the rejection of a return value of 0 or less.

I keep the change out of the lookups. KeycodesForVirtualKey feeds the X11 hotkey registration, so treating a dead accent as equal to its spacing symbol there could bind a hotkey to a different physical key. VirtualKeyOf has the same concern in the other direction. The need is only about what the user reads, and KeyName is the right place for that.

For callers the only visible difference is a non-empty string where an empty one came back before. The function in LayoutLookups.cpp passes the result of KeyName straight on, and its callers probably use a fixed name when the string is empty, so they should show the accent without further work. It still has to be checked that no test expects an empty name for a dead key. The comparison between the Wayland and X11 names should be unaffected, because both sides call this same function.

A test should build a layout with a dead circumflex at the US bracket position and expect "^" for 0xDB, which also proves that the bracket is not used as a fallback. A dead acute should be expected as the bytes 0xC2 0xB4, to cover an accent outside ASCII. One more case should put a dead keysym that the table does not list into column 0 and expect an empty name, and the letter cases should stay beside these to pin the upper-case rule.

@@ -1,13 +1,15 @@
 /*
  * Holds a keysym table with SymsPerCode columns (groups and levels) for each keycode from
  * MinKeycode on. It maps between keycodes, keysyms and virtual keys, and caches each virtual key's
- * keycodes on first lookup. KeyName builds on those lookups.
+ * keycodes on first lookup. KeyName builds on those lookups and names a dead key by its accent.
  */
 #include "KeyboardLayout.h"
 
+#include <xkbcommon/xkbcommon-keysyms.h>
 #include <xkbcommon/xkbcommon.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace tulma {
@@ -15,11 +17,56 @@
 
 using TKeycode = TKeyboardLayout::TKeycode;
 
+// The keysym of a dead key and the keysym of the same accent standing alone.
+struct TDeadAccent {
+    TKeysym Dead;
+    TKeysym Spacing;
+};
+
+// xkbcommon has no text for a dead keysym, but it has one for each spacing accent. The ring has no
+// spacing keysym of its own; the degree sign is its usual stand-alone form.
+constexpr TDeadAccent DeadAccents[] = {
+    {XKB_KEY_dead_grave, XKB_KEY_grave},
+    {XKB_KEY_dead_acute, XKB_KEY_acute},
+    {XKB_KEY_dead_circumflex, XKB_KEY_asciicircum},
+    {XKB_KEY_dead_tilde, XKB_KEY_asciitilde},
+    {XKB_KEY_dead_macron, XKB_KEY_macron},
+    {XKB_KEY_dead_breve, XKB_KEY_breve},
+    {XKB_KEY_dead_abovedot, XKB_KEY_abovedot},
+    {XKB_KEY_dead_diaeresis, XKB_KEY_diaeresis},
+    {XKB_KEY_dead_abovering, XKB_KEY_degree},
+    {XKB_KEY_dead_doubleacute, XKB_KEY_doubleacute},
+    {XKB_KEY_dead_caron, XKB_KEY_caron},
+    {XKB_KEY_dead_cedilla, XKB_KEY_cedilla},
+    {XKB_KEY_dead_ogonek, XKB_KEY_ogonek},
+    {XKB_KEY_dead_voiced_sound, XKB_KEY_voicedsound},
+    {XKB_KEY_dead_semivoiced_sound, XKB_KEY_semivoicedsound},
+};
+
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), e.g. "é" is two bytes and one
 // code point.
 int CodePointCount(const std::string& Utf8) {
     return static_cast<int>(std::count_if(
         Utf8.begin(), Utf8.end(), [](char C) { return (static_cast<unsigned char>(C) & 0xC0) != 0x80; }));
+}
+
+// The spacing accent of a dead keysym, or 0 when DeadAccents does not list the keysym.
+TKeysym SpacingAccentOf(TKeysym Sym) {
+    const auto* Found = std::find_if(std::begin(DeadAccents), std::end(DeadAccents),
+                                     [Sym](const TDeadAccent& Each) { return Each.Dead == Sym; });
+    return Found != std::end(DeadAccents) ? Found->Spacing : 0;
+}
+
+// The keysym's text in UTF-8 when it is a single printable character, otherwise empty.
+std::string CharacterOf(TKeysym Sym) {
+    std::array<char, 8> Buffer{};
+    if (xkb_keysym_to_utf8(Sym, Buffer.data(), Buffer.size()) <= 0) {
+        return {};
+    }
+    const std::string Text(Buffer.data());
+    // Control characters and DEL are rejected, and the text must be a single code point.
+    const bool Printable = !Text.empty() && static_cast<unsigned char>(Text[0]) >= 0x20 && Text[0] != 0x7F;
+    return Printable && CodePointCount(Text) == 1 ? Text : std::string();
 }
 
 }  // namespace
@@ -111,24 +158,24 @@
     return VirtualKeyFromUsPosition(Code);
 }
 
+// Names the symbol in the key's first column: a letter in upper case, a dead key by the accent that
+// it puts on the next letter.
 std::string TKeyboardLayout::KeyName(std::uint8_t VirtualKey) const {
     const auto Keycodes = KeycodesForVirtualKey(VirtualKey);
     if (Keycodes.empty()) {
         return {};
     }
     TKeysym Sym = KeysymAt(Keycodes.front(), 0);
-    // When the key's first column is empty, the virtual key's own keysym is named instead.
+    // When the key's first column is empty, the virtual key's own keysym is named instead. A dead
+    // keysym does not count as empty: the US symbol would be a wrong name for that key.
     if (Sym == 0) {
         Sym = KeysymFromVirtualKey(VirtualKey);
     }
-    std::array<char, 8> Buffer{};
-    if (xkb_keysym_to_utf8(xkb_keysym_to_upper(Sym), Buffer.data(), Buffer.size()) <= 0) {
-        return {};
+    // An accent has no case, so it is named as it stands.
+    if (const TKeysym Accent = SpacingAccentOf(Sym); Accent != 0) {
+        return CharacterOf(Accent);
     }
-    const std::string Name(Buffer.data());
-    // Control characters and DEL are rejected, and the name must be a single code point.
-    const bool Printable = !Name.empty() && static_cast<unsigned char>(Name[0]) >= 0x20 && Name[0] != 0x7F;
-    return Printable && CodePointCount(Name) == 1 ? Name : std::string();
+    return CharacterOf(xkb_keysym_to_upper(Sym));
 }
 
 }  // namespace tulma
